The case table for name resolution checks only which name ResolveName returns. It never opens a file by a name in another case, so an open that ignored the resolved name, or reached the wrong one of two entries that differ only in case, would pass there. We want the POSIX file tests to show that reading, asking the size and writing reach the resolved entry, and that file identity follows the file and not its spelling. Missing names and entries that are no plain file should give their proper result codes when the name's case differs. The existing checks must stay.

The table test creates a set of entries in a directory, calls ResolveName with a name, and compares the returned text with `c.resolved`. That is the whole check for each row. It proves that the lookup gives the right text, but a user never sees that text. What matters to the exporter is which file's bytes it reads or overwrites, and the table does not say anything about that.

The setup is already halfway there. The loop calls `Make(entry, entry)`, so each plain file contains its own name as its content. With two entries such as "User.Bbs" and "user.bbs", the bytes alone tell which one was opened. At present nothing in the loop reads those bytes back, so the most useful property of the setup goes to waste.

The header promises more than the lookup. It says that names resolve as DOS resolves them for the file operations, and that a File's `path` is the resolved name the file was opened by. FileSizeOf is described as giving -1 when the file cannot be opened the way `kReadFile` opens it. These promises let me write expectations for opening and for the size query without guessing at the implementation.

I extend the existing table instead of writing a second one. The rows already cover the interesting spellings, and a separate table would have to repeat them and could drift apart. Each row gets one more value, `opened`, which is the result of opening `name` with `kReadFile`. It defaults to `kIoOk`, so the rows that lead to a plain file stay as they are, and only rows with another outcome state it.

Take the row "first in byte order", with the entries "user.bbs" and "User.Bbs" and the name "USER.BBS". Today the loop checks that ResolveName gives "User.Bbs" and goes on to the next row. With the new checks OpenFile must also return `kIoOk`, `file->path` must be "User.Bbs", the 8 bytes read must be "User.Bbs", and FileSizeOf must give 8. An open that picked "user.bbs" instead would fail on both the path and the bytes. The size could not catch it, because both names have 8 characters.

The rows without a match need the opposite expectation. For "no letters" the only entry is "a{b" and the name is "A[B". ResolveName returns the name itself, which the row already states, and opening it must give `kIoFileNotFound`, leave the file closed, and make FileSizeOf return -1. The same code goes on "nothing there", "different name" and the code page row. I derive the expected size from `opened` and the length of `resolved`, so a row cannot contradict itself.

Directories deserve more than the single row they have. "Examples" now expects `kIoAccessDenied`, since a data file must be a plain file. I also add two rows where a directory and a plain file compete for one name. In one, the directory "EXAMPLES" has the exact name and the file "Examples" does not. In the other, the directory "USER.bbs" comes before the file "user.bbs" in byte order. By the documented rule the directory wins both times, and the open must be refused instead of quietly falling back to the file.

The test for entries that are no plain file has the same gap. It tries "USER.BBS", "UL_BLANK.DBF" and "device.dbf" exactly as they were created. I add the same three names in the other case. The FIFO is the one that matters most here, because an open that reached it through the lookup without the same care could wait for a writer for ever. The existing assertions in the loop body apply to the added names unchanged.

Reading alone does not settle the question for writing, where reaching the wrong entry destroys data. So I add a test that opens "USER.BBS" with `kReadWrite` while only "User.Bbs" and "user.bbs" exist, writes "FIRST" over "first", and closes. Afterwards "User.Bbs" must hold "FIRST", "user.bbs" must still hold "second", and no entry "USER.BBS" may have appeared. The old and new contents have the same length on purpose, so the test takes no position on whether the open keeps or cuts the old bytes.

Identity is the other side of the same matter. IdentityOf is documented as telling which file a handle is on, whatever names lead to it. I give "USER.BBS" and "user.bbs" equal bytes, so that nothing but the file itself distinguishes them, and add a hard link "linked.bbs" to the first. "User.Bbs" and "LINKED.BBS" must then share the identity of "USER.BBS", and "user.bbs" must not. The first of these resolves to "USER.BBS" because that comes first in byte order.

In the identity test I open and close one file at a time and compare the returned values afterwards. Two handles open on the same file would probably work as well, but whether they may coexist is a separate question that this test does not need to raise. All the entries stay in place throughout, so a file number cannot be reused between two opens. I also require `known` for each identity, because SameIdentity returns false for an unknown one, and the negative check could otherwise pass for the wrong reason.

Within the table loop I use EXPECT checks and guard the read with IsOpen, so one bad row does not hide the rows after it, and a file that opened unexpectedly is still closed before the next row. The expected size is a `std::int64_t`, so I include `<cstdint>` directly. The comment at the top describes what the tests cover about names, so it now mentions opening, writing and the size query too. No program code has to change, as every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The file layer on POSIX systems: errno to DOS result codes, permission
 // bits, and names that differ only in case, which a POSIX directory can
-// hold side by side.
+// hold side by side: which entry a name stands for, and that an open, a
+// write and a size query reach that entry.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -105,7 +107,9 @@
     ASSERT_TRUE(fs::create_directory("USER.BBS"));
     ASSERT_EQ(::mkfifo("UL_BLANK.DBF", 0600), 0) << std::strerror(errno);
     ASSERT_EQ(::symlink("/dev/null", "device.dbf"), 0) << std::strerror(errno);
-    for (const char* name : {"USER.BBS", "UL_BLANK.DBF", "device.dbf"}) {
+    // A name in another case leads to the same entry, and to the same refusal.
+    for (const char* name : {"USER.BBS", "UL_BLANK.DBF", "device.dbf", "user.bbs", "ul_blank.dbf",
+                             "DEVICE.DBF"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(OpenFile(*file, name, FileAccess::kReadFile), kIoAccessDenied);
         EXPECT_FALSE(IsOpen(*file));
@@ -123,6 +127,7 @@
         std::initializer_list<const char*> entries;
         const char* name;
         const char* resolved;
+        IoResult opened = kIoOk;  // what opening `name` as a data file gives
     } cases[] = {
         {"exact", {"USER.BBS"}, "USER.BBS", "USER.BBS"},
         {"lower-case copy from DOS", {"user.bbs"}, "USER.BBS", "user.bbs"},
@@ -130,12 +135,18 @@
         {"exact preferred, lower case", {"USER.BBS", "user.bbs"}, "user.bbs", "user.bbs"},
         {"first in byte order", {"user.bbs", "User.Bbs"}, "USER.BBS", "User.Bbs"},
         {"first of three", {"usER.BBS", "user.bbs", "uSER.BBS"}, "USER.bbs", "uSER.BBS"},
-        {"nothing there", {}, "USER.BBS", "USER.BBS"},
-        {"different name", {"USER.BBX", "user.bbs.bak", "user.bb"}, "USER.BBS", "USER.BBS"},
-        {"a directory counts", {"Examples/"}, "EXAMPLES", "Examples"},
+        {"nothing there", {}, "USER.BBS", "USER.BBS", kIoFileNotFound},
+        {"different name",
+         {"USER.BBX", "user.bbs.bak", "user.bb"},
+         "USER.BBS",
+         "USER.BBS",
+         kIoFileNotFound},
+        {"a directory counts", {"Examples/"}, "EXAMPLES", "Examples", kIoAccessDenied},
+        {"a directory, exact", {"Examples", "EXAMPLES/"}, "EXAMPLES", "EXAMPLES", kIoAccessDenied},
+        {"a directory first", {"USER.bbs/", "user.bbs"}, "USER.BBS", "USER.bbs", kIoAccessDenied},
         // Only a to z fold: '[' and '{' differ by the case bit but are no letters.
-        {"no letters", {"a{b"}, "A[B", "A[B"},
-        {"code page letters stay", {"\x81.cfg"}, "\x9A.CFG", "\x9A.CFG"},
+        {"no letters", {"a{b"}, "A[B", "A[B", kIoFileNotFound},
+        {"code page letters stay", {"\x81.cfg"}, "\x9A.CFG", "\x9A.CFG", kIoFileNotFound},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -151,8 +162,52 @@
             }
         }
         EXPECT_EQ(ResolveName(c.name).View(), c.resolved);
+        // Each file holds its own name: the bytes tell which entry was opened.
+        EXPECT_EQ(OpenFile(*file, c.name, FileAccess::kReadFile), c.opened);
+        EXPECT_EQ(IsOpen(*file), c.opened == kIoOk);
+        if (IsOpen(*file)) {
+            EXPECT_EQ(file->path.View(), c.resolved);
+            IoResult result = kIoOk;
+            EXPECT_EQ(Read(*file, std::strlen(c.resolved), result), c.resolved);
+            EXPECT_EQ(result, kIoOk);
+            EXPECT_EQ(CloseFile(*file), kIoOk);
+        }
+        const std::int64_t size =
+            c.opened == kIoOk ? static_cast<std::int64_t>(std::strlen(c.resolved)) : -1;
+        IoResult unchecked = kIoOk;
+        EXPECT_EQ(FileSizeOf(c.name, unchecked), size);
+        EXPECT_EQ(unchecked, kIoOk);
         fs::current_path("..");
     }
+}
+
+TEST_F(FileLayerTest, WriteByANameInAnotherCaseChangesTheResolvedEntryAlone) {
+    Make("User.Bbs", "first");
+    Make("user.bbs", "second");
+    ASSERT_EQ(OpenFile(*file, "USER.BBS", FileAccess::kReadWrite), kIoOk);
+    EXPECT_EQ(WriteBytes(*file, "FIRST", 5), kIoOk);
+    EXPECT_EQ(CloseFile(*file), kIoOk);
+    EXPECT_EQ(Contents("User.Bbs"), "FIRST");
+    EXPECT_EQ(Contents("user.bbs"), "second");
+    EXPECT_FALSE(fs::exists("USER.BBS"));
+}
+
+TEST_F(FileLayerTest, IdentityFollowsTheFileAndNotItsName) {
+    // Equal bytes, so that only the identity tells the two files apart.
+    Make("USER.BBS", "same");
+    Make("user.bbs", "same");
+    ASSERT_EQ(::link("USER.BBS", "linked.bbs"), 0) << std::strerror(errno);
+    auto identityBy = [&](const char* name) {
+        EXPECT_EQ(OpenFile(*file, name, FileAccess::kReadFile), kIoOk) << name;
+        const FileIdentity identity = IdentityOf(*file);
+        EXPECT_TRUE(identity.known) << name;
+        EXPECT_EQ(CloseFile(*file), kIoOk) << name;
+        return identity;
+    };
+    const FileIdentity upper = identityBy("USER.BBS");
+    EXPECT_TRUE(SameIdentity(upper, identityBy("User.Bbs")));
+    EXPECT_TRUE(SameIdentity(upper, identityBy("LINKED.BBS")));
+    EXPECT_FALSE(SameIdentity(upper, identityBy("user.bbs")));
 }
 
 }  // namespace
